The account dialog is what a user reads before switching background synchronisation on, yet it does not say how much space is left. It shows the quota and the space in use, and leaves the subtraction to the reader. An account that is full or nearly full gets no remark, and an account without a known quota shows a bar at 0%, which reads as empty. Show the free space, warn when less than a tenth of the quota is free or none is, and say when the quota is unavailable. Both buttons must keep working as they do now. The dialog may open taller.

The dialog exists to help with one decision: whether to let contract files and backups go to the account in the background. What matters most for that decision is the room left, and Fill never states it. It copies QuotaAvailable and QuotaRemain into their fields and sets the bar. The header describes QuotaRemain as own plus shared use, so despite its name it is not the remainder. The user has to subtract one text from the other.

The bar helps only partly. It shows a proportion, and nothing in Fill reacts when that proportion becomes critical. An account at 93% looks like one at 34% with a longer stripe, and at 100% there is still no sentence saying that transfers will have no room. The connection already holds SpaceQuotaMax and SpaceQuotaPosition in kilobytes, so no further request to the service is needed.

There is a second problem at the lower end. The maximum is raised to 1 so that Qt does not show its busy indicator, which is right for the drawing but wrong for the text. With SpaceQuotaMax and SpaceQuotaPosition both 0, which are their initial values, the bar has the range 0 to 1 and the value 0, and it prints 0%. That looks like an account with all its space free, when the truth is that no quota is known.

I therefore want three things from Fill: a read-only field with the free space, a warning that appears only when it is deserved, and a bar text that stops claiming a percentage when there is no quota. The field belongs directly below the space in use, because it completes that group. The warning belongs directly below the bar, where the eye goes after reading the proportion.

The free space has to come from the kilobyte values of the connection, not from max and pos. Those two are prepared for an int progress bar and may be in larger units for a very large quota, so treating them as kilobytes would give a wrong amount. MegabytesText is already declared for this kind of text and takes bytes, so I multiply the kilobytes by 1024. That also gives the new field the same whole-megabyte form with the thousands separator of the workstation. Because of rounding to whole megabytes, the three amounts may probably differ by one megabyte when added up, which is acceptable here.

For the warning I compare the free kilobytes with a tenth of the quota. A fixed number of megabytes would be arbitrary, since it could be most of a small account and almost nothing of a large one. The check for no free space comes first, so a full account gets the stronger sentence. An account that holds more than its quota gives a negative difference, which QuotaFreeKb turns into 0, so it is reported as full too. A quota of 0 or less gives no warning, because calling an unknown quota exhausted would be as misleading as the present 0%.

I considered disabling bConnetti when the account is full, and decided against it. The user may be about to free space, or may want the queue running anyway, and the dialog leaves acting on its answer to the caller. CloudSync.cpp calls Fill on the dialog, and it should keep getting the same accepted or rejected answer whatever the quota is. The opening comment should say this explicitly, because a reader who sees the warning will wonder about the button.

Take a quota of 2097152 KB with 716800 KB in use. Today the bar runs to 2097152, stands at 716800 and prints 34%, and that is all the dialog says about the remainder. With the new lines the bar stays at the same place, and the free field shows 1380352 KB as 1348 MB, with the separator of the workstation. A tenth of the quota is 209715 KB in integer division, so the warning stays hidden.

Now let the same quota have 1966080 KB in use. Today the bar prints 93% and nothing else changes. With the new lines the free field shows 128 MB, which is 131072 KB and below 209715 KB, so the warning about space running out becomes visible. With 2097152 KB in use the field shows 0 MB and the warning says that the space is exhausted.

The class declaration has no members for the two new widgets, and I want to leave it alone. Fill can find them with findChild through their object names, which the other widgets carry as well. Keeping the two names as constants means that the constructor and Fill cannot drift apart. Static variables would be worse, because they would tie two open dialogs together.

Fill may run more than once on the same dialog, so each run has to settle every state again. The warning text and its visibility are both set each time, so an old warning disappears once there is room. The same holds for the bar: with a known quota it goes back to its default percentage through resetFormat, so a message from an earlier fill without a quota does not remain. The warning starts hidden, because before Fill there is nothing to warn about. One more row and a wrapped sentence need space, so I raise the initial height from 380 to 440.

A test should fill the dialog with the values above and check the free field, the warning's isHidden and the bar's text. isHidden suits this better than isVisible, since the dialog itself need not be open. It should also cover use above the quota, a quota of 0 with an empty free field, and a second fill that clears the warning of the first. For the low-space limit, exactly 209715 KB free out of 2097152 gives no warning and 209714 KB does. Last, bConnetti should still be enabled on a full account.

@@ -3,7 +3,8 @@
  * TfrmCloudDropBox has already read. The constructor leaves the fields blank, so Fill has to
  * follow a successful Connect to have something to show. The dialog holds no state beyond its
  * widgets: its two buttons only end it with accepted or rejected, and acting on that answer is
- * left to the caller.
+ * left to the caller. This holds for an account short of space too: Fill shows a warning, but the
+ * button that accepts stays enabled.
  */
 #include "services/dropbox/TdlgDropBoxInfo.h"
 
@@ -21,6 +22,39 @@
 #include <climits>
 
 namespace qrv::dropbox {
+
+namespace {
+
+// Object names of the two widgets that have no member in the class; Fill finds them by these.
+constexpr const char* kFreeSpaceName = "edSpaceFree";
+constexpr const char* kQuotaWarningName = "lbQuotaWarning";
+
+// The dialog warns when less than the quota divided by this number is free.
+constexpr qint64 kLowSpaceShare = 10;
+
+// The kilobytes left of a quota; 0 when the account holds as much as its quota or more.
+qint64 QuotaFreeKb(qint64 maxKb, qint64 positionKb)
+{
+    return std::max<qint64>(0, maxKb - std::max<qint64>(0, positionKb));
+}
+
+// The warning for an account with little or no space left; empty when there is room enough, and
+// when no quota is known, since nothing can be said about the space then.
+QString QuotaWarningText(qint64 maxKb, qint64 positionKb)
+{
+    if (maxKb <= 0)
+        return {};
+    const qint64 freeKb = QuotaFreeKb(maxKb, positionKb);
+    if (freeKb == 0)
+        return QStringLiteral("Lo spazio dell'account è esaurito: finché non se ne libera, i nuovi file non "
+                              "potranno essere trasferiti.");
+    if (freeKb < maxKb / kLowSpaceShare)
+        return QStringLiteral("Lo spazio dell'account sta per esaurirsi: conviene liberarne prima di abilitare "
+                              "la sincronizzazione.");
+    return {};
+}
+
+} // namespace
 
 // Divides both values by the same power of 1024, so the bar's proportion is kept. A maximum of
 // 2147483648 is one above INT_MAX: scale becomes 1024 and a position of 1073741824 gives {2097152,
@@ -57,6 +91,7 @@
     edSharedFiles = field(QStringLiteral("Spazio file condivisi:"), "edSharedFiles");
     edSpaceQuotaAvailable = field(QStringLiteral("Spazio disponibile:"), "edSpaceQuotaAvailable");
     edSpaceQuotaRemain = field(QStringLiteral("Spazio utilizzatto:"), "edSpaceQuotaRemain");
+    field(QStringLiteral("Spazio libero:"), kFreeSpaceName);
     prgSpaceQuota = new QProgressBar(page);
     prgSpaceQuota->setObjectName(QStringLiteral("prgSpaceQuota"));
     // An empty bar until Fill runs; a range of 0 to 0 would show Qt's moving busy indicator
@@ -64,6 +99,15 @@
     prgSpaceQuota->setRange(0, 1);
     prgSpaceQuota->setValue(0);
     form->addRow(QString(), prgSpaceQuota);
+    // Hidden until Fill finds the account short of space.
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QLatin1String(kQuotaWarningName));
+    warning->setWordWrap(true);
+    auto bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    warning->hide();
+    form->addRow(warning);
     auto* note = new QLabel(
         QStringLiteral("L'attivazione della sincronizzazione in background consentirà di eseguire le operazioni di "
                        "trasferimento senza interrompere  le normali le attività in corso, evitando di attendere il "
@@ -84,21 +128,35 @@
     layout->addLayout(buttons);
     connect(bConnetti, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCanc, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 380);
+    resize(520, 440);
 }
 
 void TdlgDropBoxInfo::Fill(const TfrmCloudDropBox& cloud)
 {
     edtName->setText(cloud.DisplayName);
+    const bool quotaKnown = cloud.SpaceQuotaMax > 0;
     const auto [max, pos] = QuotaBarRange(cloud.SpaceQuotaMax, cloud.SpaceQuotaPosition);
     // A maximum of 0 is raised to 1 for the same reason as in the constructor. The range is set
     // before the value, since QProgressBar ignores a value outside its current range.
     prgSpaceQuota->setRange(0, std::max(max, 1));
     prgSpaceQuota->setValue(std::min(pos, std::max(max, 1)));
+    // Without a quota the bar stands at 0, and a percentage would make the account look empty.
+    if (quotaKnown)
+        prgSpaceQuota->resetFormat();
+    else
+        prgSpaceQuota->setFormat(QStringLiteral("Quota non disponibile"));
     edRegularFiles->setText(cloud.RegularFiles);
     edSharedFiles->setText(cloud.SharedFiles);
     edSpaceQuotaAvailable->setText(cloud.QuotaAvailable);
     edSpaceQuotaRemain->setText(cloud.QuotaRemain);
+    // Taken from the kilobytes of the connection: max and pos may be in the bar's larger units.
+    const qint64 freeKb = QuotaFreeKb(cloud.SpaceQuotaMax, cloud.SpaceQuotaPosition);
+    auto* freeSpace = findChild<QLineEdit*>(QLatin1String(kFreeSpaceName));
+    freeSpace->setText(quotaKnown ? MegabytesText(freeKb * 1024) : QString());
+    const QString warningText = QuotaWarningText(cloud.SpaceQuotaMax, cloud.SpaceQuotaPosition);
+    auto* warning = findChild<QLabel*>(QLatin1String(kQuotaWarningName));
+    warning->setText(warningText);
+    warning->setVisible(!warningText.isEmpty());
 }
 
 } // namespace qrv::dropbox
